The spot window can hold new lines back for a moment and show them together, but our tests for that path look only at the caret and the announcements. Whether a held-back line gets its highlight or its underline is checked only for lines that are shown as they arrive. During a burst of spots, a look that is missing or carried over from the line above would therefore go unnoticed. Please cover highlighted, marked and plain lines that arrive together, and confirm that such lines really are held back and then all appear.

TkxMemo has two ways of bringing a line into its document. By default every add reaches it at once. With SetDeferredMirror(true), adds are collected and reach the document in one edit, and switching deferral off brings the document up to date. The header promises that the highlight rule is asked as lines reach the document, so that promise covers both ways. The program probably relies on the deferred one when spots arrive quickly, which is when a wrong look would mislead the operator most.

The present checks of the looks do not exercise the deferred way. In the mark test, "DX de Q1ABC: 1825.0 Q9XYC" is written with a plain SetDXLine call, and block 4 is then expected to be underlined and not bold. The announcement checks do defer, but they compare only the caret's position, the text at the caret and what is announced. If catching up applied a look to the first or last block of a group and skipped the others, these checks would still pass.

The announcement checks already show how to produce a group without waiting for a timer: switch deferral on, write the lines, switch it off. That sequence stands there twice, and the look tests would need it two more times. I prefer to give the fixture a helper, addTogether, and use it in all four places. The alternative is to let the timer run out with a QTRY wait, but that makes the tests slower and ties them to the interval, while the looks do not depend on what triggers the catching up.

The helper can also verify its own premise. It reads the block count first, expects the same count after the lines are written, and expects the count to have grown by the number of lines once deferral ends. Without the first check, a change that silently stopped deferring would turn every group into single adds, and the look tests would pass without testing a group. The last check requires that each line is new to the list and that the list has room, because a duplicate is refused and a full list drops its top line. The comment on the helper states both conditions.

For the highlight, the rule at that point matches lines ending in "Q9XYB". I add three lines together that end in Q9XYB, Q9XYC and Q9XYB, which become blocks 5, 6 and 7. Blocks 5 and 7 must have a background and block 6 must not. The plain line in the middle matters: a new text block usually takes over the format of the one before it, so a look that is only ever set and never cleared would show up on block 6. The third line shows that the rule is asked for each line and not once for the group.

The mark test needs a different mixture, because two rules meet there. "DX de Q1ABC: 10105.0 Q9XYA" satisfies both the highlight and the mark, so it must be bold without an underline. "DX de Q1ABC: 10106.0 Q9XYC" satisfies only the mark, so it must be underlined without bold. "To ALL de Q1ABC: QRX 5 min" satisfies neither and must have neither look. In this order each line follows one with a different look, so a character format carried over from the block above would be caught as well.

Taking the mark away is worth checking on the same group. After SetLineMark({}), block 6 must lose its underline like block 1, and block 5 must remain bold, because its look comes from the highlight rule and not from the mark. This pins down that lines which arrived together are asked again like any others.

The announcement checks keep their expectations. With Q9D1 and Q9D2 the caret still has to end on Q9D2, with both texts in one announcement, and the four lines Q9E0 to Q9E3 still have to give the count and the newest. The four are now built in a list before they are passed on, so the calls to the window come in the same order as today, and the only extra calls read the block count.

@@ -39,6 +39,19 @@
     // Reads the newest signal's first argument. The spy must hold at least one signal, which is
     // why callers assert on it beforehand.
     QByteArray chosen(const QSignalSpy& spy) const { return spy.last().first().toByteArray(); }
+    // Adds lines that the window holds back and then shows in one edit. Each must be new to the
+    // list and fit in it, because the block count afterwards is checked against their number.
+    void addTogether(const QList<QByteArray>& lines)
+    {
+        const qsizetype before = memo.document()->blockCount();
+        memo.SetDeferredMirror(true);
+        for (const QByteArray& line : lines)
+            memo.SetDXLine(line);
+        // Still held back: otherwise the lines would have come one by one, not as a group.
+        EXPECT_EQ(memo.document()->blockCount(), before);
+        memo.SetDeferredMirror(false);
+        EXPECT_EQ(memo.document()->blockCount(), before + lines.size());
+    }
     TkxMemo memo;
 };
 
@@ -204,18 +217,15 @@
     events.events.clear();
     // Two lines held back together come out as one announcement with both texts; the four added
     // further down give only the count and the last.
-    memo.SetDeferredMirror(true);
-    memo.SetDXLine("DX de Q1ABC: 24900.0 Q9D1");
-    memo.SetDXLine("DX de Q1ABC: 24901.0 Q9D2");
-    memo.SetDeferredMirror(false);
+    addTogether({"DX de Q1ABC: 24900.0 Q9D1", "DX de Q1ABC: 24901.0 Q9D2"});
     EXPECT_EQ(lineAtCaret(memo), "DX de Q1ABC: 24901.0 Q9D2");
     EXPECT_EQ(events.announced(),
               QStringList{"DX de Q1ABC: 24900.0 Q9D1.\nDX de Q1ABC: 24901.0 Q9D2"});
     events.events.clear();
-    memo.SetDeferredMirror(true);
+    QList<QByteArray> four;
     for (int i = 0; i < 4; ++i)
-        memo.SetDXLine("DX de Q1ABC: 2491" + QByteArray::number(i) + ".0 Q9E" + QByteArray::number(i));
-    memo.SetDeferredMirror(false);
+        four.append("DX de Q1ABC: 2491" + QByteArray::number(i) + ".0 Q9E" + QByteArray::number(i));
+    addTogether(four);
     EXPECT_EQ(lineAtCaret(memo), "DX de Q1ABC: 24913.0 Q9E3");
     EXPECT_EQ(events.announced(), QStringList{"4 new lines, the newest: DX de Q1ABC: 24913.0 Q9E3"});
 
@@ -271,6 +281,13 @@
     EXPECT_FALSE(standsOut(2));
     EXPECT_TRUE(standsOut(3));
     EXPECT_FALSE(standsOut(4));
+    // Lines shown together are asked about one by one: the plain line in the middle does not take
+    // over the look of the line above it.
+    addTogether({"DX de Q1ABC: 10105.0 Q9XYB", "DX de Q1ABC: 10106.0 Q9XYC",
+                 "DX de Q1ABC: 10107.0 Q9XYB"});
+    EXPECT_TRUE(standsOut(5));
+    EXPECT_FALSE(standsOut(6));
+    EXPECT_TRUE(standsOut(7));
 
     // The caret's line gives its note to assistive tools, before the
     // window's own description.
@@ -306,10 +323,19 @@
     EXPECT_EQ(look(2), std::pair(false, true));  // stands out
     memo.SetDXLine("DX de Q1ABC: 1825.0 Q9XYC");
     EXPECT_EQ(look(4), std::pair(true, false));
+    // Shown together, each line still has the look of its own: the first meets both rules, the
+    // second only the mark, the third neither.
+    addTogether({"DX de Q1ABC: 10105.0 Q9XYA", "DX de Q1ABC: 10106.0 Q9XYC",
+                 "To ALL de Q1ABC: QRX 5 min"});
+    EXPECT_EQ(look(5), std::pair(false, true));
+    EXPECT_EQ(look(6), std::pair(true, false));
+    EXPECT_EQ(look(7), std::pair(false, false));
     // An empty function takes the mark away, and lines already shown lose their underline without
     // a separate refresh.
     memo.SetLineMark({});
     EXPECT_EQ(look(1), std::pair(false, false));
+    EXPECT_EQ(look(5), std::pair(false, true)); // stands out by the other rule
+    EXPECT_EQ(look(6), std::pair(false, false));
     EXPECT_FALSE(memo.document()->findBlockByNumber(1).blockFormat().hasProperty(
         QTextFormat::BackgroundBrush));
 }
